The trim progress dialog tests leave out three ways it can end. No test here sends a window manager's close, though it should act as Escape on running, aborting and finished trims. No test ends the program while the dialog is up, whether the trim is running, already aborting or finished. The unanswered-abort test covers only an unfinished output, so nothing checks that a cut the engine completed in time is kept and shown as made, under a new name or over an earlier file. Please cover these, since a mistake there could lose a finished video or hold up the program's exit.

The dialog's documented contract has more endings than these tests exercise. CTrimProgDlg promises that a window manager's close aborts a running job as Escape does, that EndForShutdown ends the dialog without waiting for the engine, and that a trim finished before the engine stood still is shown as made even when the abort is never answered. The tests I am about to touch drive the dialog with Enter, Escape and the Close button, and their unanswered abort always ends in a failure message.

The gap that worries me most is the unanswered abort. The present test ends by checking that the part file is gone, that Commit fails and that the earlier file is unchanged. That is right for half a cut. If the dialog treated a completed cut the same way, the user would be told that the video was not saved although it was, and this test would still pass.

To test the completed cut, I need to act at the moment the dialog has dealt with the bound. The failure case needs nothing of the sort, because the dialog ends by itself. When the trim turns out to be made, the dialog stays open with Close and Share, so the test has to look at it and then press Close, or DoModal never returns.

I could poll inside the script, calling Pump and sleeping until IsAborting turns false. That needs a deadline of its own and makes the test depend on how nested message processing treats timers. OnAbortTimeout is a protected virtual of CTrimProgDlg, so RecordingTrimDlg can override it, run the base version and then call an optional std::function. The check then runs exactly once the dialog has acted, and the existing tests, which leave afterAbortTimeout empty, get the base behaviour alone.

The order inside that override matters. The base handler must run first, because the test wants its result: no longer aborting, 100 percent, both buttons back. If the base wrongly gave up, it would end the dialog itself. The checks in the hook would then fail and the extra click on Close would do no harm, so a regression would show as a failure and not as a hang.

For the file side I reuse platform::PendingFile as the stand-in for the engine, as the unanswered-abort test does. After SetOutput, the script aborts with Escape, creates the temporary file, writes the whole cut and commits it. Nothing in the script lets messages run after Escape, so the rename is in place before the 100 ms bound can be handled. The dialog is documented to recognise a finished trim from the kernel's record of that rename, so a real Commit is the right input and a plain write to the final name would not be.

I run this case twice, once with no file under the output's name and once with an earlier cut there. The second is the more telling one, since a file exists under the name before and after, and a mere existence check could not tell the two outcomes apart. With the text "the whole cut" committed over "the user's earlier cut", the test expects IDOK, no warning and "the whole cut" in the file. The half-written case beside it still expects IDCANCEL, one warning and the earlier text.

Both tests read a file back whole, so I move the ifstream and istreambuf_iterator pair into a small helper, ContentOf, next to the fixture. The existing assertion keeps its meaning: the bytes of the output must equal the earlier text.

The window manager's close is a WM_CLOSE message, which platform::ui::Dialog documents as acting like Escape, a WM_COMMAND of IDCANCEL. On a trim at 40 percent I expect the dialog to survive the message, report IsAborting, hide both buttons and show the waiting line. A later notice of 60 percent must leave GetPercent at 40. The first failed notice must leave the dialog waiting, and the second must end it with IDCANCEL and no message. If WM_CLOSE ended the dialog directly, the IsAborting check after it would fail at once.

The same message has two more states to cover. After a notice of 100 of 100 with the finished flag set, it should close the dialog with IDOK, as Enter and Escape do in the neighbouring loop, so I add that block before the loop and extend the comment above the test. During an abort it should change nothing, so one more line next to the second Escape is enough, because the checks that follow there already notice a dialog that stopped waiting early.

I considered adding the close to the loop over VK_RETURN and VK_ESCAPE. That loop passes its value to synthetic::KeyPress, and WM_CLOSE is a message and not a key, so the loop would need a list of callables and become harder to read. A separate short block keeps each input plain.

For the program's end I call EndForShutdown from the script in three states. A trim at 40 percent and one already aborted by Escape must both return IDCANCEL, and a finished one must return IDOK. The percentage stays 40 in the first two and is 100 in the third, and no state may produce a warning. The already aborting state is worth its own case, because there the dialog is waiting for answers that the ending program cannot afford to wait for.

In the shutdown cases I leave the abort bound at its default of 30000 ms and use the afterAbortTimeout hook to count how often it is reached. The count must be 0. A dialog that waited for the engine would reach the bound, so the counter separates a prompt end from one that merely arrives at the same result late. I do not check IsAborting after the shutdown call, since the header does not say what it reports once the dialog has ended.

None of this touches the dialog or its headers. The expectations rest on the documented contract and on results the neighbouring checks already rely on. The one name I take on trust is WM_CLOSE, which should come with the window layer's messages just as WM_COMMAND does. What these tests should pin down is that each way out reports the right result, that a completed cut is never announced as lost, and that only a real give-up shows a message.

@@ -35,12 +35,18 @@
     }
     std::vector<WarningParam_t> warnings;
     int progressPaints = 0;
+    // Runs once the dialog has acted on an abort that stayed unanswered up to the bound.
+    std::function<void()> afterAbortTimeout;
     void SetAbortTimeout(uint32_t timeout_ms) { m_abortTimeoutMs = timeout_ms; }
 
 protected:
     intptr_t showWarning(const WarningParam_t& param) override {
         warnings.push_back(param);
         return 0;
+    }
+    void OnAbortTimeout() override {
+        CTrimProgDlg::OnAbortTimeout();
+        if (afterAbortTimeout) afterAbortTimeout();
     }
     void invalidateProgress() override {
         ++progressPaints;
@@ -79,6 +85,12 @@
 // A notice about the dialog's own trim.
 void Deliver(CTrimProgDlg& dlg, int32_t finished, int32_t error, int32_t percent, int32_t maximum) {
     DeliverOf(dlg, dlg.m_accessor.TrimJobId(), finished, error, percent, maximum);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class TrimProgDlgTest : public ::testing::Test {
@@ -147,7 +159,8 @@
 }
 
 // Close and Enter end a finished trim; before the end Enter does nothing (it would leave the trim
-// running with nobody to tell its end), and after it Escape closes as Close does.
+// running with nobody to tell its end), and after it Escape and a window manager's close close as
+// Close does.
 TEST_F(TrimProgDlgTest, CloseEnterAndEscapeAfterTheEnd) {
     {
         TrimDlg dlg(&owner_);
@@ -156,6 +169,15 @@
             synthetic::Click(d.GetCloseButton(), {5, 5});
         };
         EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    {
+        TrimDlg dlg(&owner_);
+        dlg.script = [](TrimDlg& d) {
+            Deliver(d, 1, 0, 100, 100);
+            d.SendMessage(WM_CLOSE);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(dlg.warnings.empty());
     }
     for (const int key : {VK_RETURN, VK_ESCAPE}) {
         SCOPED_TRACE(key);
@@ -195,12 +217,38 @@
         EXPECT_TRUE(shown.Has(kWaiting));
         EXPECT_TRUE(d.Snapshot().SavePng(playback_test::OutputDir() + "/trim_progress_waiting.png"));
         synthetic::KeyPress(d, VK_ESCAPE);  // a second Escape changes nothing
+        d.SendMessage(WM_CLOSE);            // nor does a window manager's close
         synthetic::KeyPress(d, VK_RETURN);
         Deliver(d, 0, 0, 60, 100);
         EXPECT_EQ(d.GetPercent(), 40);
         Deliver(d, 0, -1, -1, 100);
         ASSERT_TRUE(d.IsWindow()) << "the abort's own answer is still to come";
         EXPECT_TRUE(d.IsAborting());
+        Deliver(d, 0, -1, -1, 100);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.warnings.empty());
+}
+
+// A window manager's close is an Escape to the dialog: on a running trim it does not end the
+// dialog but aborts the trim, and the dialog ends once the engine has given both its answers.
+TEST_F(TrimProgDlgTest, AWindowManagersCloseAbortsARunningTrimAsEscapeDoes) {
+    const ShownTexts shown;
+    TrimDlg dlg(&owner_);
+    dlg.script = [&](TrimDlg& d) {
+        Deliver(d, 0, 0, 40, 100);
+        d.SendMessage(WM_CLOSE);
+        ASSERT_TRUE(d.IsWindow());
+        EXPECT_TRUE(d.IsAborting());
+        EXPECT_FALSE(d.GetCloseButton().IsWindowVisible());
+        EXPECT_FALSE(d.GetShareButton().IsWindowVisible());
+        Pump();
+        d.UpdateWindow();
+        EXPECT_TRUE(shown.Has(kWaiting));
+        Deliver(d, 0, 0, 60, 100);
+        EXPECT_EQ(d.GetPercent(), 40);
+        Deliver(d, 0, -1, -1, 100);
+        ASSERT_TRUE(d.IsWindow()) << "the abort's own answer is still to come";
         Deliver(d, 0, -1, -1, 100);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -261,8 +309,71 @@
     EXPECT_EQ(dlg.warnings[0].message, "The media engine (OrvikaServer) did not answer. The video was not saved.");
     EXPECT_FALSE(std::filesystem::exists(engineFile.TempPath()));
     EXPECT_FALSE(engineFile.Commit()) << "the engine's trim cannot take the name later";
-    std::ifstream kept(output, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), earlier);
+    EXPECT_EQ(ContentOf(output), earlier);
+}
+
+// An engine that moved the finished output to its name and then stood still has made the trim: at
+// the bound the dialog shows its end in place of the message, and the output stays, whether the
+// name was new or an earlier file's.
+TEST_F(TrimProgDlgTest, ATrimMadeBeforeTheEngineStoodStillIsShownAsMadeAfterTheBound) {
+    const std::string made = "the whole cut";
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an earlier file" : "under a new name");
+        const std::string output = playback_test::ScratchFolder("trim_made_unanswered") + "cut.mp4";
+        if (replaces) std::ofstream(output, std::ios::binary) << "the user's earlier cut\n";
+        platform::PendingFile engineFile(output);
+        TrimDlg dlg(&owner_);
+        dlg.SetOutput(output);
+        dlg.SetAbortTimeout(100);
+        int timeouts = 0;
+        dlg.afterAbortTimeout = [&] {
+            ++timeouts;
+            EXPECT_FALSE(dlg.IsAborting());
+            EXPECT_EQ(dlg.GetPercent(), 100);
+            EXPECT_TRUE(dlg.GetCloseButton().IsWindowVisible());
+            EXPECT_TRUE(dlg.GetCloseButton().IsWindowEnabled());
+            EXPECT_TRUE(dlg.GetShareButton().IsWindowEnabled());
+            synthetic::Click(dlg.GetCloseButton(), {5, 5});
+        };
+        dlg.script = [&](TrimDlg& d) {
+            Deliver(d, 0, 0, 99, 100);
+            synthetic::KeyPress(d, VK_ESCAPE);
+            ASSERT_TRUE(d.IsAborting());
+            ASSERT_TRUE(engineFile.Create());
+            std::ofstream(engineFile.TempPath(), std::ios::binary) << made;
+            ASSERT_TRUE(engineFile.Commit());
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(timeouts, 1);
+        EXPECT_TRUE(dlg.warnings.empty());
+        EXPECT_EQ(ContentOf(output), made);
+    }
+}
+
+// The program's end does not wait for the engine: a running trim's dialog ends cancelled at once,
+// also when an abort already waits for its answers, and a finished one's closes as Close does.
+TEST_F(TrimProgDlgTest, TheProgramsEndEndsTheDialogWithoutTheEnginesAnswer) {
+    struct Case { const char* state; bool aborted; bool finished; intptr_t result; };
+    for (const Case& c : {Case{"running", false, false, IDCANCEL}, Case{"aborting", true, false, IDCANCEL},
+                          Case{"finished", false, true, IDOK}}) {
+        SCOPED_TRACE(c.state);
+        TrimDlg dlg(&owner_);
+        int timeouts = 0;
+        dlg.afterAbortTimeout = [&] { ++timeouts; };
+        dlg.script = [&](TrimDlg& d) {
+            Deliver(d, 0, 0, 40, 100);
+            if (c.aborted) {
+                synthetic::KeyPress(d, VK_ESCAPE);
+                EXPECT_TRUE(d.IsAborting());
+            }
+            if (c.finished) Deliver(d, 1, 0, 100, 100);
+            d.EndForShutdown();
+        };
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(timeouts, 0) << "the dialog waited for the engine";
+        EXPECT_EQ(dlg.GetPercent(), c.finished ? 100 : 40);
+        EXPECT_TRUE(dlg.warnings.empty());
+    }
 }
 
 // The engine goes on telling of a trim whose dialog gave up on it, in the same notices as any
